A stream that is read from a pipe gets one chance to be edited in parallel. The decision is taken on a single timed sample near its start. If the writer is still warming up and the run has to wait for it during that sample, the whole remaining stream is edited on one thread, however fast it comes later. Such a stream should still be able to go on in pieces once it keeps a slow edit busy. Streams that never do should stay one run at negligible extra cost. The output must not change, and neither must runs that set `parallel_min_bytes`.

`run_stream_in_pieces` begins with one ordinary run. Without a test bound, it yields after `PARALLEL_STREAM_START - PARALLEL_SAMPLE_BYTES` bytes, then times the next `PARALLEL_SAMPLE_BYTES` by processor time and by wall time. `slow` is true when the edit rate is under `PARALLEL_STREAM_SLOW_RATE` and the processor time is at least 0.8 of the wall time. If `slow` is false, the function calls `run_input` once more with `yield_after` at 0 and returns. From that point nothing asks the question again.

The rate half of that test mostly describes the script, so one sample is a fair guess at it. The other half describes the writer, and writers change. A program that loads an index, opens a connection or fills its first buffers delivers its first megabyte haltingly and then runs at full speed. The sample falls in exactly the stretch where this is most likely, and a low ratio of processor to wall time there condemns the rest of the stream to one thread.

With the values in the limits header, the first yield is at about 524,288 bytes and the sample ends at about 1,572,864, give or take the rest of a line. Suppose the sample takes 0.004 s of processor time and 0.1 s of wall time. Then 0.004 is below 0.08, so `slow` is false, and today even a stream of many gigabytes is finished in one run. With repeated weighing, the run goes on to about 3,145,728 bytes and times the stretch up to about 4,194,304. If that sample takes 0.004 s of processor time in 0.0042 s of wall time, the ratio test passes, since 0.004 is above 0.00336. Provided the rate is under the limit, the stream goes on in pieces from there.

The remaining question is how often to weigh. A fixed interval would need a new tuning number, and a long stream edited by a fast script would keep paying for yields. Starting the next sample at twice the bytes used so far needs no new limit and makes the weighings rarer as the stream grows. A stream of 1 GiB that never qualifies is weighed nine times in all, the last time near 639 MiB. The price is that a stream which speeds up just after a weighing waits until its length has about doubled for the next one, which I accept because the bytes edited in one run stay in proportion to those already seen.

I considered dropping the wall-time condition instead, so that the first sample would depend on the script alone. That would start threads for a stream whose writer is the bottleneck throughout, where they could only wait. The condition is right, and only its finality is wrong, so both comparisons stay as they are.

Yielding more than once should be safe, because the present code already does it: it yields before the sample and again after it, and resumes with `run_input` each time as long as the stream stays one run. Each new target lies beyond the bytes already used: twice a positive count for the untimed stretch, and `warm + PARALLEL_SAMPLE_BYTES` for the sample. The `yielded` flag has to be cleared after each stop, and `yield_after` must be back at 0 before any piece is formed. If `run_input` comes back without `yielded`, the stream or the run has ended, and the function must return at once, as it does now in both places.

The weighing has three outcomes: ended, stay in one run, or go on in pieces. A bool cannot hold them, so I give it a small enum and move the timing into a function of its own, `weigh_stream`, which takes the offset where the sample may start. The caller then becomes a short loop. I prefer this to wrapping the existing timing code in a loop inside `run_stream_in_pieces`, where the test bound is already interleaved with it.

That test bound needs care. When `parallel_min_bytes` is positive, the present code skips the warm stretch and goes on in pieces whatever the timings say. With a bound of 1000, it yields at the first line end after 1000 bytes and hands over there. The new code does the same in a branch of its own and simply takes no timings, because they never affected that case. Every run that goes on in pieces uses the same hand-over, which needs the count of bytes used at that moment and, from the run record, the unread bytes, the line number, the flag and the ranges.

The switch remains one way: once a stream goes on in pieces, it does not return to one run. Weighing more often does raise the chance that one noisy sample sends a borderline script into pieces. That affects speed, not bytes, because pieces are written in input order. The comment at the top of the file describes a single weighing, so it has to change too, as does the remark that the untimed bytes pay for first-touched memory, which holds only for the earliest of them.

A test should write a stream with pauses through its first couple of megabytes and then at full speed, and compare the output with that of a run limited to one thread. The `pieces_in_parallel` counter can show whether the switch happened, but it depends on the timing of the machine, so I would not make it a strict check. Input sizes just below and above the first sample's end, and the second sample's, are worth covering, as is a script that quits between two weighings. The existing cases with `parallel_min_bytes` should pass unchanged.

@@ -2,7 +2,9 @@
 // into pieces at line ends, edited by several threads and written in input
 // order. A stream starts as one run: after its first
 // PARALLEL_STREAM_START bytes the run weighs how fast it edits, and only a
-// stream that came faster than a slow edit goes on in pieces. A line that
+// stream that came faster than a slow edit goes on in pieces. Any other
+// stream stays one run for now and is weighed again each time its length
+// has about doubled, for its writer may only be slow to start. A line that
 // has arrived is not held back while the writer of the stream is idle: once
 // the stream has been quiet for PARALLEL_STREAM_QUIET_MS, every line read
 // so far is put in a piece, each piece is written as soon as it is edited,
@@ -16,6 +18,13 @@
 #include "executor/pieces.h"
 
 namespace {
+
+// What a weighing of the stream found (weigh_stream).
+enum stream_pace : int {
+  STREAM_ENDED = 0,      // nothing is left to edit: the stream ended, or the run did
+  STREAM_IN_ONE = 1,     // the edit is fast, or it waited for the stream
+  STREAM_IN_PIECES = 2,  // the edit is slow, and the stream kept it busy
+};
 
 struct stream_reader {
   // The piece being read into, `filled` bytes so far: the bytes are read
@@ -174,29 +183,24 @@
   void stop_helpers() { ::stop_helpers(work, helpers); }
 };
 
-}  // namespace
-
-void run_stream_in_pieces(run_record& run, int threads) {
-  os_widen_pipe(run.input.descriptor);
-  // One run first, over PARALLEL_STREAM_START bytes, of which the last
+// Goes on in one run until `start` bytes of the stream are used, then
+// weighs the edit of the bytes that follow.
+stream_pace weigh_stream(run_record& run, uint64_t start) {
+  // The last
   // PARALLEL_SAMPLE_BYTES are timed by the processor time they take: while
   // the run only edits, that is the time of the edit alone, and the wall
   // time tells whether it ever waited for the stream. The bytes before are
-  // not timed: they pay for the memory the run touches first.
-  const bool test_bound = run.options.parallel_min_bytes > 0;
-  uint64_t warm = 0;
-  if (!test_bound) {
-    run.yield_after = PARALLEL_STREAM_START - PARALLEL_SAMPLE_BYTES;
-    run_input(run);
-    if (!run.yielded) return;  // the stream ended, or the run did
-    run.yielded = false;
-    warm = input_used(run);
-  }
-  run.yield_after = test_bound ? static_cast<uint64_t>(run.options.parallel_min_bytes) : warm + PARALLEL_SAMPLE_BYTES;
+  // not timed: the earliest of them pay for the memory the run touches.
+  run.yield_after = start;
+  run_input(run);
+  if (!run.yielded) return STREAM_ENDED;
+  run.yielded = false;
+  const uint64_t warm = input_used(run);
+  run.yield_after = warm + PARALLEL_SAMPLE_BYTES;
   const std::clock_t processor_began = std::clock();
   const auto wall_began = std::chrono::steady_clock::now();
   run_input(run);
-  if (!run.yielded) return;
+  if (!run.yielded) return STREAM_ENDED;
   run.yielded = false;
   run.yield_after = 0;
   const double processor = static_cast<double>(std::clock() - processor_began) / CLOCKS_PER_SEC;
@@ -206,10 +210,32 @@
   // stream kept it busy (it hardly waited), so bytes come faster.
   const bool slow = processor > 0 && static_cast<double>(used - warm) / processor < PARALLEL_STREAM_SLOW_RATE &&
                     processor >= 0.8 * wall;
-  if (!slow && !test_bound) {
+  return slow ? STREAM_IN_PIECES : STREAM_IN_ONE;
+}
+
+}  // namespace
+
+void run_stream_in_pieces(run_record& run, int threads) {
+  os_widen_pipe(run.input.descriptor);
+  if (run.options.parallel_min_bytes > 0) {
+    // A bound that is set decides alone, whatever the speed of the edit.
+    run.yield_after = static_cast<uint64_t>(run.options.parallel_min_bytes);
     run_input(run);
-    return;
-  }
+    if (!run.yielded) return;
+    run.yielded = false;
+    run.yield_after = 0;
+  } else {
+    // Each sample starts at twice the bytes used so far, so that even a
+    // very long stream that stays one run is weighed only a few times.
+    uint64_t start = PARALLEL_STREAM_START - PARALLEL_SAMPLE_BYTES;
+    for (;;) {
+      const stream_pace pace = weigh_stream(run, start);
+      if (pace == STREAM_ENDED) return;
+      if (pace == STREAM_IN_PIECES) break;
+      start = 2 * input_used(run);
+    }
+  }
+  const uint64_t used = input_used(run);
 
   auto stream = std::make_unique<stream_run>(run, threads);
   stream->work.streaming = true;
